Starting the translator on a Unix socket path that another running process is still listening on silently deletes that process's socket file and takes over the path. The first process keeps running, but new clients can no longer reach it, and nothing reports the conflict. Start-up should instead fail with an error that names the path, and leave the file in place. A socket that nobody listens on any more must still be replaced as today. If the check itself cannot be attempted, for lack of a descriptor or because the path is too long, report that error and keep the file too.

The guard in remove_stale_socket looks only at the file type. Once S_ISSOCK(st.st_mode) holds, the next step is ::unlink, so every socket file counts as stale, including one that a running process is serving at that moment. The name of the function and its declared contract both speak of a socket left by an earlier run, but no line establishes that the earlier run is over.

The consequence is quiet. Unlinking a bound socket file does not disturb the process that holds the descriptor: its listener stays open and its existing connections continue. New clients, however, resolve the path to whatever is bound there next. Both the IPC server and the session server call open_listener, so a second start with the same settings takes both sockets away from the first process. Giving the two servers the same path by mistake probably makes one of them lose its socket in the same way.

The file's metadata cannot answer the question, because a socket file looks the same whether or not its owner is alive. A lock file or a pid file would answer it, but it would add another file to manage and would not recognise a listener that belongs to a different program. Connecting to the path asks the kernel directly. A stream connect to an abandoned socket file fails with ECONNREFUSED, while a connect to a live listener succeeds. I therefore put a small has_listener check between the type test and the unlink.

The probe socket has to be non-blocking. If the backlog of the live listener is full, a blocking connect would wait and hold up start-up, whereas a non-blocking one fails at once with EAGAIN. That error still proves that somebody owns the listener, so it counts as in use together with a successful connect. Any other connect error gives no such proof, and the file is then replaced as it is now. This covers ECONNREFUSED, and also ENOENT when the file disappears after lstat, which the unlink condition already tolerates. A datagram socket at the path also falls into this group, because I only want to detect stream listeners.

Take /run/a.sock with a process listening on it. Under the present lines S_ISSOCK is true, unlink succeeds and the function returns success. Under the new lines connect returns 0, has_listener yields true, and the result is the error "refusing to replace /run/a.sock: still in use", with the file untouched. If the owner of /run/a.sock has exited, connect returns -1 with ECONNREFUSED, has_listener yields false, and the unlink runs exactly as before.

The probe needs the same sockaddr_un that open_listener builds for bind, including the length check against sun_path. Rather than write that twice, I move it into address_of, which returns the address and its length or the existing "path must be shorter than SUN_LEN" error. In open_listener the address is still built after the socket is created, so the order of those two failures is unchanged, and bind receives the same family, path bytes and length.

has_listener can itself fail, either because ::socket returns no descriptor or because the name does not fit. I return those errors instead of assuming that the socket is stale. Deleting a file when we could not ask about it would be the same mistake again, and open_listener cannot finish with a name that does not fit anyway. Its error text for such a name stays the same, but an existing socket file at that path now survives. One side effect remains: the running process sees a connection that opens and closes immediately, which its accept path probably treats like any client that hangs up.

Tests should pin down both sides. With a listener held open, a second open_listener on the same path should fail with the "still in use" message, and the first listener should still accept a client afterwards. With the first descriptor closed, the second call should succeed. A socket that is bound but never listened on also refuses connections, so it should still be replaced. The check and the unlink are separate system calls, so two processes starting at the same instant can still race; this change addresses a process that is already listening.

@@ -18,7 +18,40 @@
 
 namespace tidemark::translator {
 
-// A mistyped path must not cost someone a file: only a socket is replaced.
+namespace {
+
+struct socket_address {
+  sockaddr_un addr{};
+  socklen_t len = 0;
+};
+
+// The address of the socket file `name`, which must fit with its closing NUL.
+result<socket_address, service_error> address_of(const std::string& name) {
+  socket_address out;
+  out.addr.sun_family = AF_UNIX;
+  if (name.size() >= sizeof out.addr.sun_path) {
+    return fail(service_error("path must be shorter than SUN_LEN"));
+  }
+  name.copy(out.addr.sun_path, name.size());
+  out.len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size() + 1);
+  return out;
+}
+
+// Whether a process still listens on the socket file `name`. An abandoned
+// socket refuses the connection; a full backlog (EAGAIN) still has an owner.
+result<bool, service_error> has_listener(const std::string& name) {
+  fd_guard probe(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+  if (probe.get() < 0) return fail(service_error(os_error_text(errno)));
+  auto address = address_of(name);
+  if (!address) return fail(std::move(address).error());
+  const auto* addr = reinterpret_cast<const sockaddr*>(&address->addr);
+  return ::connect(probe.get(), addr, address->len) == 0 || errno == EAGAIN;
+}
+
+}  // namespace
+
+// A mistyped path must not cost someone a file, nor a second start cost a
+// running process its socket: only a socket without a listener is replaced.
 result<void, service_error> remove_stale_socket(const std::string& name) {
   struct stat st {};
   if (::lstat(name.c_str(), &st) != 0) {
@@ -28,6 +61,9 @@
   if (!S_ISSOCK(st.st_mode)) {
     return fail(service_error("refusing to replace " + name + ": not a socket"));
   }
+  auto live = has_listener(name);
+  if (!live) return fail(std::move(live).error());
+  if (*live) return fail(service_error("refusing to replace " + name + ": still in use"));
   if (::unlink(name.c_str()) != 0 && errno != ENOENT) {
     return fail(service_error(os_error_text(errno)));
   }
@@ -47,14 +83,10 @@
 
   fd_guard sock(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
   if (sock.get() < 0) return fail(service_error(os_error_text(errno)));
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  if (name.size() >= sizeof addr.sun_path) {
-    return fail(service_error("path must be shorter than SUN_LEN"));
-  }
-  name.copy(addr.sun_path, name.size());
-  const auto len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size() + 1);
-  if (::bind(sock.get(), reinterpret_cast<const sockaddr*>(&addr), len) != 0) {
+  auto address = address_of(name);
+  if (!address) return fail(std::move(address).error());
+  const auto* addr = reinterpret_cast<const sockaddr*>(&address->addr);
+  if (::bind(sock.get(), addr, address->len) != 0) {
     return fail(service_error(os_error_text(errno)));
   }
   // The kernel caps the backlog at its configured maximum.
